The float environment tests run the exports under callers that change the rounding mode, flush-to-zero and denormals-are-zero, but every caller setting they try keeps all floating-point exceptions masked. An application that traps invalid operations, division by zero or overflow is therefore untested, although it would be stopped if an export computed under its settings. Extend the tests to such callers: results must match the standard ones, including results that overflow, underflow or divide by zero, and the caller's exception masks must come back as they were set.

MXCSR holds three kinds of control: the rounding mode, the two denormal switches and six exception mask bits. The table `kCallerMxcsr` varies the first two kinds only. Each of its eight values, from 0x1F80 to 0xFFC0, contains all the bits of 0x1F80, which are exactly the six masks. So no caller setting in the table ever lets a floating-point exception trap.

The library promises more than that. `StandardFloatEnvironment` installs 0x1F80 whenever the caller's controls differ from it, and its `kControlBits` is 0xFFC0, which covers the mask bits as well. A caller with unmasked exceptions should therefore be handled like one that rounds down. That is the part of the promise I want the tests to exercise.

The gap matters because the failure is much worse than a wrong last bit. If an export divides by zero, or merely rounds, while the matching exception is unmasked, the processor raises a trap and the process normally dies. Programs that unmask invalid, division by zero and overflow to catch their own numeric bugs are plausible users of an image library.

The smallest step is to extend the table, since the main test already loops over it for every case and compares both the result bytes and the returned controls. I add three values. 0x0000 unmasks all six exceptions with round to nearest. 0x1900 keeps denormal, underflow and precision masked, and unmasks invalid, division by zero and overflow, which is the usual debugging choice. 0xC040 unmasks everything together with rounding up, flush-to-zero and denormals-are-zero.

Take 0x0000 as a worked example. Masked with 0xFFC0 it gives 0, which differs from 0x1F80, so the guard writes the standard value on entry and the saved 0x0000 on return. The test then expects controls of 0. With today's table the closest value is 0x1F80 itself, for which the guard writes nothing, so the path for a trapping caller never runs.

I have to be sure that the tests do not trap in their own preparation, because that code runs under the caller's setting too. The opening comment says that inputs are literals or exact conversions. Exact operations raise no precision exception, and loading a denormal literal is not arithmetic, so the same rule is enough here. I extend the comment to say so, because the rule now protects against a crash as well as against a different input.

The existing cases raise precision almost everywhere, but overflow and division by zero need operands chosen for them. I add one case, `ExceptionalResults`, for that. It normalises a zero vector, which the library documents as giving non-finite values, doubles values near the largest float, takes exponentials of 100, -100, 1000 and -1000, and takes the hypotenuse of two largest floats. The value exp(-100) is about 3.7e-44, which is a denormal float, so underflow is covered too.

This case returns its raw bytes through `With`, like its neighbours. The byte comparison is the right one here: a NaN does not equal itself as a float, but its bytes do. Because the case sits in `kCases`, the test over the C runtime's rounding modes also runs it. That is useful, since rounding toward zero would turn an overflow into the largest finite float instead of infinity.

A comparison with the reference cannot show that the exceptional path really gives what is documented, only that it gives the same thing each time. So I also want one direct check. `fnVCAIPP_Hypot_32f_C1R` is documented to give +inf and an overflow warning when finite operands exceed the float range, and to finish the vector before it returns the warning. I call it under 0x1900 with the pairs (largest, largest) and (3, 4).

For those two pairs the expected output is infinity followed by 5, with a positive status, since warnings are positive in this library. I compare the second value within 1e-5, because the function promises single precision and not an exact result. It shows that the overflow in the first element does not stop the call early.

The guard class deserves its own check too, because an export that happened to avoid the trapping operation would prove little about it. Inside a `StandardFloatEnvironment` scope under 0x0000, I compute 1 / 0 and twice the largest float. Both must come out as infinity. The flags read inside the scope must include 0x4 and 0x8, division by zero and overflow, which proves that the operations really raised what the caller had unmasked.

After the scope ends, the whole register must read 0x0000 again, flags included, because the guard restores the saved value and not just the controls. The operands and results are volatile so that the compiler neither folds the operations nor moves them across the writes of MXCSR. I collect the readings in plain variables and assert after `ScopedMxcsr` has ended, so the float comparisons run under the test program's own setting.

I considered catching the trap with a signal handler or a death test, so that a regression would be reported as an ordinary failure. Signal handling differs between platforms, and returning from a floating-point trap is awkward, so it would outweigh the checks themselves. An abrupt end of the test program is still an unmistakable failure, although finding the case behind it then takes a debugger or a stack trace. The comment on the table says what to expect.

Nothing in the library has to change for this, provided that every export called here holds the guard around all of its arithmetic, which is probably so given that the same exports must already ignore the other controls. The additional dependency is the `limits` header, for the largest float and infinity. The eight existing caller settings keep their values and order, so the present coverage is unaffected.

@@ -1,12 +1,14 @@
 // Exports compute as under the standard floating-point environment whatever MXCSR the caller has
-// set (each rounding mode, flush-to-zero and denormals-are-zero), and give the caller's MXCSR back.
-// Inputs are literals or exact conversions, so that preparing them does not depend on the mode.
+// set (each rounding mode, flush-to-zero, denormals-are-zero and unmasked exceptions), and give the
+// caller's MXCSR back. Inputs are literals or exact conversions, so that preparing them does not
+// depend on the mode and raises no exception.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "RynRAZUdidazoror.h"
@@ -16,8 +18,19 @@
 namespace ryn::test {
 namespace {
 
-// Nearest, down, up, toward zero; then each again with flush-to-zero and denormals-are-zero.
-constexpr unsigned kCallerMxcsr[] = {0x1F80, 0x3F80, 0x5F80, 0x7F80, 0x9FC0, 0xBFC0, 0xDFC0, 0xFFC0};
+// Callers that trap: on all six exceptions, or on invalid, division by zero and overflow only.
+constexpr unsigned kAllUnmasked = 0x0000;
+constexpr unsigned kErrorsUnmasked = 0x1900;
+
+// Nearest, down, up, toward zero; then each again with flush-to-zero and denormals-are-zero; then
+// the trapping callers, the last of them with all six exceptions unmasked, rounding up,
+// flush-to-zero and denormals-are-zero. An export that raised an unmasked exception outside the
+// standard environment would end the test program.
+constexpr unsigned kCallerMxcsr[] = {
+    0x1F80, 0x3F80, 0x5F80, 0x7F80,
+    0x9FC0, 0xBFC0, 0xDFC0, 0xFFC0,
+    kAllUnmasked, kErrorsUnmasked, 0xC040,
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -146,6 +159,28 @@
   return With(solved ? ippStsNoErr : ippStsErr, out);
 }
 
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Results that overflow, underflow or divide by zero, and so raise more than the precision
+// exception. Some are infinite or NaN, which the comparison as bytes handles like any other value.
+Bytes ExceptionalResults() {
+  std::array<float, 3 + 4 + 4 + 2> out{};
+  const float zeroVector[3] = {0.0f, 0.0f, 0.0f};
+  IppStatus status = fnVCAIPP_Normalize_v3_32f(zeroVector, out.data());
+  // Doubling overflows for all but the last element.
+  const float large[4] = {kLargest, -kLargest, 3e38f, 1e38f};
+  status |= fnVCAIPP_Mul_vc_32f(large, 4, 2.0f, out.data() + 3, 4, 4);
+  // exp(-100) is a denormal float; the others lie beyond either end of the range.
+  const float exponents[4] = {100.0f, -100.0f, 1000.0f, -1000.0f};
+  std::copy(exponents, exponents + 4, out.begin() + 7);
+  status |= fnVCAIPP_Exp_32f_C1IR(out.data() + 7, 4);
+  const float a[2] = {kLargest, 3.0f};
+  const float b[2] = {kLargest, 4.0f};
+  status |= fnVCAIPP_Hypot_32f_C1R(a, b, out.data() + 11, 2);
+  return With(status, out);
+}
+
 struct Case {
   const char* name;
   std::function<Bytes()> run;
@@ -157,6 +192,7 @@
     {"conversion to bytes", ConversionToBytes}, {"mean and deviation", MeanAndDeviation},
     {"Fourier transform", FourierTransform}, {"rotated image", RotatedImage},
     {"remapped image", RemappedImage},       {"camera pose", CameraPose},
+    {"exceptional results", ExceptionalResults},
 };
 
 // The reference is computed under the standard MXCSR. Under each caller MXCSR the results must
@@ -178,6 +214,22 @@
       EXPECT_TRUE(result == standard) << c.name << ": results differ under MXCSR " << std::hex << mxcsr;
     }
   }
+}
+
+// An overflow is reported by the result and the status, even to a caller that traps overflows, and
+// the elements after it are still computed.
+TEST(FloatEnvironment, AnOverflowGivesInfinityAndAWarningToACallerThatTrapsIt) {
+  const float a[2] = {kLargest, 3.0f};
+  const float b[2] = {kLargest, 4.0f};
+  float hypotenuse[2] = {};
+  IppStatus status = ippStsNoErr;
+  {
+    const ScopedMxcsr scoped(kErrorsUnmasked);
+    status = fnVCAIPP_Hypot_32f_C1R(a, b, hypotenuse, 2);
+  }
+  EXPECT_GT(status, 0);  // warnings are positive
+  EXPECT_EQ(hypotenuse[0], kInfinity);
+  EXPECT_NEAR(hypotenuse[1], 5.0f, 1e-5f);
 }
 
 // fesetround sets the x87 unit as well, which long double arithmetic uses.
@@ -202,6 +254,30 @@
   EXPECT_EQ(_mm_getcsr(), StandardFloatEnvironment::kStandard | 0x20);
 }
 
+TEST(FloatEnvironment, ExceptionsInsideTheScopeDoNotReachACallerThatUnmasksThem) {
+  // Volatile operands and results keep the compiler from evaluating the two operations itself and
+  // from moving them out of the scope.
+  volatile float zero = 0.0f, one = 1.0f, largest = kLargest;
+  volatile float quotient = 0.0f, product = 0.0f;
+  unsigned controls = 0, raised = 0, after = 0;
+  {
+    const ScopedMxcsr scoped(kAllUnmasked);
+    {
+      const StandardFloatEnvironment environment;
+      controls = MxcsrControls();
+      quotient = one / zero;
+      product = largest * 2.0f;
+      raised = _mm_getcsr() & ~StandardFloatEnvironment::kControlBits;
+    }
+    after = _mm_getcsr();
+  }
+  EXPECT_EQ(controls, StandardFloatEnvironment::kStandard);
+  EXPECT_EQ(static_cast<float>(quotient), kInfinity);
+  EXPECT_EQ(static_cast<float>(product), kInfinity);
+  EXPECT_EQ(raised & 0xCu, 0xCu);  // the division by zero and overflow flags
+  EXPECT_EQ(after, kAllUnmasked);  // none of the flags stays with the caller
+}
+
 TEST(FloatEnvironment, AnotherCallerGetsItsWholeMxcsrBack) {
   // Inside the scope the controls must be standard. Afterwards the entire register, the invalid
   // flag included, must equal what the caller had before.
